While a run of ten or a hundred steps is going, the level-up buttons still look usable although taps on them are ignored. The help, lock and close buttons stay live wherever the template binds no no-touch panel, even though the run writes its result only at the end. Switch all of these off during a run. Afterwards, help, lock and close return to their previous state, and the level-up buttons follow the chip shown, staying off after a broken run until one is shown again. Outside runs, the hidden face's buttons should be off too, also with nothing selected or when showing a chip fails partway.

The buttons of this dialog and the `mIsProcessing` flag tell two different stories at the moment. `StartRun` sets the flag, plays the button sound, activates `mNoTouchPanel` when there is one, and hands the steps to `RunLevelUpSteps`. No button changes its state there. The level-up buttons therefore keep their normal look for the whole run, while their handlers return early because the flag is set. The player sees something that can be pressed and gets no answer from it.

The bigger concern is the set of buttons that the flag does not cover. `OnClickHelpButton` goes straight to `PowerUpDialogParts::ShowHelp` without looking at `mIsProcessing`. The lock button and the close buttons use handlers from the base classes, which probably know nothing about a flag that belongs to this class. The comment in `StartRun` already says that the panel is optional, so a template without it leaves these buttons live between two steps.

That matters because a run writes its result once, at the end. The levels gained stay in memory until the item is saved, and the spent stock goes to the database in the same transaction. Closing the dialog between two steps destroys the component, which ends its tasks, so that final write never happens. The lock button probably saves the item on its own, which could store a raised level before the materials paid for it. I still have to check that in the base class, but switching the button off is right in either case.

Outside a run there is a smaller mismatch of the same kind. `OnInitAllView` switches off `mPositiveButton1`, `mTenButton` and `mHundredButton` and deliberately leaves the create button as it is. `OnSetView` sets only the buttons of the face it shows. The buttons of the other face keep whatever the previous chip gave them, so a button's state can belong to a chip that is no longer on screen.

A concrete case shows this. An unreleased chip is selected and `IsPowerUpEnough` returns true, so `mPositiveButton2` becomes interactable. The selection is then reset. Under the present lines `mPositiveButton2` stays interactable behind a hidden panel, with nothing selected. Under the new lines `OnInitAllView` passes all four buttons to `SetEachInteractable` with false, so it ends up off like the other three.

In `OnSetView` I switch all four buttons off right after the base call and enable the right ones as the last action of each branch. The order is deliberate. `IsPowerUpEnough`, `NextInfo` and the layouts' `SetView` and `SetEnough` all run in between, and any of them could throw on bad master data. Today such an exception leaves the previous chip's buttons enabled while a different chip is selected. With the new order it leaves them off. The conditions themselves do not change: creation needs `enough`, and levelling up needs `enough` and a level below `Define::MAX_LEVEL`.

For the run I treat the buttons as two groups, because they have to come back in different ways. Help, lock and the two close buttons do not depend on the chip's level, so they should return to the state they had before. `SwitchOffForRun` switches off only those that are on and returns them, and the callback at the end switches exactly those back on. If some other code had already disabled one of them, the end of the run does not enable it by accident.

The level-up buttons must not be restored that way. Take a released chip one level below `Define::MAX_LEVEL` with enough materials, and a tap on the ten button. The three buttons are on before the run. If the step succeeds, the chip reaches the maximum, and `FinishLevelUp` refreshes the layout, which runs `OnSetView` with `data.Level() < Define::MAX_LEVEL` now false. The buttons are correctly off at that point, and putting back the state from before the run would turn them on again.

So `EndRun` leaves these three alone and its comment says why. After a normal run `OnSetView` has already set them for the level reached. When the writes fail, the tab is listed again and `OnInitAllView` leaves them off, which fits because nothing is selected. If a step itself throws, it is possible that neither function runs, and then the buttons stay off until a chip is shown again. I prefer that to inviting another run on a chip whose last one broke off.

Recomputing the three states inside `EndRun` looks tidier, but I decide against it. The callback also runs when a step throws, and the recomputation would call `IsPowerUpEnough` on the same chip that may just have caused the exception. A second exception while the first one is being handled could be much worse than a disabled button. Making `OnSetView` respect `mIsProcessing` does not work either, because the refresh at the end of a run happens before the flag is cleared, so the buttons would stay off after the run until a chip is shown again.

Another route would be to demand `noTouchPanel` in every template. That would break templates that rightly omit it today, and the buttons would still look enabled beneath it. The panel stays useful as it is, since it also catches taps on things other than buttons, such as rows of the item list. What I do here complements it and does not replace it.

`SetCloseButtonInteractable` exists in the base dialog, but I put `mNegativeButton` into the same list as the others. The list skips buttons that are not bound and remembers whether each one was on, and the base function offers no such memory. `OnClickHelpButton` also gets a check of `mIsProcessing`, in line with the other handlers of this class, so a direct call during a run opens no dialog over it.

Inside the callback `EndRun` comes first and the buttons second, so the flag is cleared and the panel hidden before anything else is touched. The buttons are switched off before `StartTask`, because the first step runs inside that call, and a run that finishes at once must find them already off. The visible cost is that the buttons take their disabled tint for the length of a run, which seems honest feedback to me. A single step finishes within its click, so it needs none of this.

A test should start a ten-step run without a no-touch panel and check, while `IsProcessing()` is true, that the level-up, help, lock and close buttons are all off. After the run, the last group should be on again, except for a button that was off beforehand. A chip that reaches the maximum level should leave the level-up buttons off. Two short cases cover the rest: the create button is off after a reset, and the level-up buttons are off while an unreleased chip is shown.

@@ -4,7 +4,10 @@
  * the click to the commit, while single steps and runs of ten or a hundred go through
  * PowerUpDialogParts, which is given this controller to work on. The mIsProcessing flag is shared
  * by the click handlers: StartRun sets it, EndRun clears it, and in between the create,
- * single-step and run handlers return at once.
+ * single-step, run and help handlers return at once. The buttons follow the same state. Outside a
+ * run only buttons of the face on screen can be on, as far as the chip allows its next step. For
+ * the length of a run the level-up, help, lock and close buttons are off, because the run writes
+ * its result at the end and must not be cut short.
  */
 #include "menu/powerup/CreateItemChipDialogController.h"
 
@@ -32,6 +35,24 @@
 namespace {
 constexpr int TEN_STEPS = 10;
 constexpr int HUNDRED_STEPS = 100;
+
+// A button the template leaves out is skipped.
+void SetEachInteractable(const std::vector<engine::Button*>& buttons, bool on) {
+    for (engine::Button* button : buttons)
+        if (button != nullptr) button->SetInteractable(on);
+}
+
+// Switches off those of the buttons that are on and returns them. A button that was off before the
+// run is not among them, so it is not switched on by the end of the run.
+std::vector<engine::Button*> SwitchOffForRun(const std::vector<engine::Button*>& buttons) {
+    std::vector<engine::Button*> switchedOff;
+    for (engine::Button* button : buttons) {
+        if (button == nullptr || !button->IsInteractableSelf()) continue;
+        button->SetInteractable(false);
+        switchedOff.push_back(button);
+    }
+    return switchedOff;
+}
 } // namespace
 
 void CreateItemChipDialogController::Bind(engine::Binder& binder) {
@@ -72,6 +93,8 @@
 }
 
 void CreateItemChipDialogController::OnClickHelpButton() {
+    // No dialog opens over a run that is still going.
+    if (mIsProcessing) return;
     PowerUpDialogParts::ShowHelp(TextManager::KEY::LABEL_HELP_CREATE_ITEM_CHIP,
                                  TextManager::KEY::DESC_HELP_CREATE_ITEM_CHIP, GetGameObject());
 }
@@ -93,35 +116,36 @@
     AbstractPowerUpMenuDialogController::OnInitAllView();
     SetPositiveButtonMiniText(0.0f);
     SwitchLayout(true);
-    // The create button is left as it is, since OnSetView sets it whenever an unreleased chip is
-    // shown.
-    for (engine::Button* button : {mPositiveButton1, mTenButton, mHundredButton})
-        button->SetInteractable(false);
+    // Nothing is selected, so the create button goes off too, although its panel is hidden.
+    SetEachInteractable({mPositiveButton1, mTenButton, mHundredButton, mPositiveButton2}, false);
 }
 
 void CreateItemChipDialogController::OnSetView(BaseData& data) {
     AbstractPowerUpMenuDialogController::OnSetView(data);
+    // All four go off first, and each branch below switches on its own as its last action. The
+    // hidden face then keeps no button on for an earlier chip, and neither does the shown face when
+    // something in between throws.
+    SetEachInteractable({mPositiveButton1, mTenButton, mHundredButton, mPositiveButton2}, false);
     const bool isReleased = data.IsReleased();
     SwitchLayout(isReleased);
     std::vector<bool> flags;
     // For an uncreated chip also false while a premise chip is below its needed level.
     const bool enough = data.IsPowerUpEnough(&flags);
-    // The create branch returns early, so the level-up buttons and the rate text keep their last
-    // values until a released chip is selected or the view is reset.
+    // The create branch returns early, so the rate text keeps its last value until a released chip
+    // is selected or the view is reset.
     if (!isReleased) {
         if (mCreateLayout != nullptr) mCreateLayout->SetView(data);
+        if (mLayoutNeedMaterials2 != nullptr) mLayoutNeedMaterials2->SetEnough(flags);
         mPositiveButton2->SetInteractable(enough);
-        if (mLayoutNeedMaterials2 != nullptr) mLayoutNeedMaterials2->SetEnough(flags);
         return;
     }
     const std::shared_ptr<NextLevelSpecInfo> next = data.NextInfo();
     SetPositiveButtonMiniText(next != nullptr ? next->GetSuccessPercent() : 0.0f);
+    if (mLayoutNeedMaterials1 != nullptr) mLayoutNeedMaterials1->SetEnough(flags);
     // Materials alone do not suffice: at Define::MAX_LEVEL the three buttons stay off even when
     // IsPowerUpEnough returns true.
     const bool canLevelUp = enough && data.Level() < Define::MAX_LEVEL;
-    for (engine::Button* button : {mPositiveButton1, mTenButton, mHundredButton})
-        button->SetInteractable(canLevelUp);
-    if (mLayoutNeedMaterials1 != nullptr) mLayoutNeedMaterials1->SetEnough(flags);
+    SetEachInteractable({mPositiveButton1, mTenButton, mHundredButton}, canLevelUp);
 }
 
 int64_t CreateItemChipDialogController::GetNeedItemNum() {
@@ -172,17 +196,29 @@
 void CreateItemChipDialogController::StartRun(int stepNum) {
     if (mIsProcessing || !IsSelected()) return;
     // The flag is set before the task starts, so a click that arrives between two steps returns at
-    // the check above. The panel is optional, and the flag blocks the handlers even without it.
+    // the check above. The panel is optional: without it the flag still blocks the handlers of this
+    // class, and the buttons are switched off below.
     mIsProcessing = true;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     if (mNoTouchPanel != nullptr) mNoTouchPanel->SetActive(true);
-    // EndRun is passed as a callback because the steps are spread over frames and this function
-    // returns before the run is over.
-    StartTask(PowerUpDialogParts::RunLevelUpSteps(*this, stepNum, [this] { EndRun(); }));
-}
-
-// Has to follow each StartRun: while the flag stays set, the create and level-up handlers ignore
-// clicks.
+    // Not remembered, because their state after the run depends on the level the chip reaches.
+    SetEachInteractable({mPositiveButton1, mTenButton, mHundredButton}, false);
+    // The levels and the spent materials are written at the end of the run. Closing the dialog
+    // before that would lose them, and the lock button acts on the chip that is being levelled.
+    const std::vector<engine::Button*> pausedButtons =
+        SwitchOffForRun({mHelpButton, mLockButton, mNegativeButton, mNegativeButton2});
+    // The end of the run is passed as a callback because the steps are spread over frames and this
+    // function returns before the run is over.
+    StartTask(PowerUpDialogParts::RunLevelUpSteps(*this, stepNum, [this, pausedButtons] {
+        EndRun();
+        SetEachInteractable(pausedButtons, true);
+    }));
+}
+
+// Has to follow each StartRun: while the flag stays set, the create, level-up and help handlers
+// ignore clicks. The three level-up buttons are not switched on here. After a finished run
+// OnSetView has set them for the level reached, and after failed writes OnInitAllView has left them
+// off. If a step throws, they stay off until a chip is shown again.
 void CreateItemChipDialogController::EndRun() {
     mIsProcessing = false;
     if (mNoTouchPanel != nullptr) mNoTouchPanel->SetActive(false);
